The text field rendering tests can pass without looking at the pixels they are about. Pixel reads beyond the bitmap give 0, so a misplaced region counts as black ink, and a region with no pixels counts as clean. The check that the caret disappears looks at different columns from the check that it appears. The right-to-left test compares positions but never draws, and nothing checks text over a background or the white of selected text. Please make these checks look at the intended pixels, cover those cases, and say on failure what was found where.

These tests judge a drawn field by counting the pixels of a rectangle that are close to a colour, and then comparing the count with a threshold or with zero. That is a sensible way to test text rendering, because exact glyph shapes depend on the font and the rasteriser. It relies, however, on the rectangle really lying on the picture, and nothing in the present checks establishes that.

The first weakness comes from how `BitmapData` answers a read outside its area: `getPixel` returns 0. For a colour comparison, 0 is black. Any check that wants more than a few black pixels is therefore satisfied by a rectangle that has slipped off the bitmap, and black is the colour used for the underline, the caret and the selection box.

The second weakness is the reverse case. When a rectangle has no pixels after its coordinates are truncated to integers, the count is zero, so a check such as `EXPECT_EQ(count(*bd, belowPlain, 0x000000), 0)` succeeds without having looked at anything. A change in line metrics that makes the strip below the baseline collapse would turn that check into a formality.

Take a picture of 200 by 40 pixels and a rectangle at x 50, y 50, with a width and height of 10. All 100 reads fall below the last row and return 0, so `EXPECT_GT(count(...), 2)` for black passes with a count of 100. With the region examined first, the same call fails and reports x 50..60, y 50..60 against a 200x40 bitmap. For a rectangle of width 0, the present count of 0 passes an absence check, whereas the region test rejects it because the first column is not less than the end column.

I put the region test into `onBitmap` and build two checks on it, `painted` and `unpainted`. Both return a gtest `AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. A failure then gives the number of pixels, the colour as six hex digits and the rectangle, which helps because a bare count against a threshold does not say which part of the picture was examined.

An alternative is to make `count` itself raise a failure for a bad region. I prefer not to do that, because `count` is also useful as a plain number, for example to compare two pictures of the same strip, and a counting function that records test failures on the side is surprising. Clipping the rectangle to the bitmap would be worse still: it would hide the misplaced region instead of reporting it.

The thresholds and tolerances of the converted checks do not move. More than 5 pixels stays more than 5, zero stays zero, and the selection check still wants more than half the area of the box within a tolerance of 10. `painted` takes its threshold as a double for that last case, since the area is a product of floating-point sizes and rounding it would shift the limit slightly.

The caret check has a more specific problem. While the field is focused it looks at `Rectangle(1, 4, 2, 20)`, which is columns 1 and 2. After the focus goes, it looks at `Rectangle(0, 4, 2, 20)`, which is columns 0 and 1. The field's gutter is 2 pixels, so a caret at index 0 probably stands in column 2. If the field kept drawing it after losing the focus, the first check would be satisfied and the second would not see the leftover caret.

I cannot simply demand zero black pixels in columns 1 and 2, because the first letter of the underlined word may leave ink there, and so may its underline. The picture taken before the field is focused already shows the same text with neither caret nor selection, so I record the black count of the strip from it as `withoutCaret`. If that is 1 and the caret adds 20 dark pixels, the focused picture gives at most 21 and must exceed 1, and the picture after the blur must return to exactly 1. The old check on columns 0 and 1 stays beside it.

The selection comment promises a black box with white text, yet only the black is measured. A solid black rectangle hiding the text would pass. Asking for more than 5 near-white pixels inside the box of the "a" closes that gap. The limit should be safe, because the stem of the letter alone covers more pixels than that at size 20.

The background has a similar gap. One pixel near the bottom of the box is compared with 0x202020, so a background painted over the text would go unnoticed. I want the red and blue letters to be found again in the second picture, and no near-white pixel left in their boxes. The red threshold carries over safely. On white, a pixel within 60 of 0xFF0000 needs a glyph coverage of about 0.77, and on 0x202020 the red channel reaches 195 from a coverage of about 0.73, so the letters cannot have fewer matching pixels on the dark ground. The point just right of the box must also remain white, which keeps the fill within its bounds.

The bidirectional test asserts where character boxes are, while what matters to a reader is where the glyphs are painted. Layout positions and drawing could disagree and it would still pass. I therefore draw both fields at 300 by 100 and divide the line into halves of 150 pixels. In the bidirectional field the Hebrew line must have ink in the right half and none in the left, while the Latin line has the opposite. In the plain field the Hebrew line must be inked on the left only.

I use halves rather than individual glyph boxes there because the Hebrew letters probably come from a fallback font, whose exact widths and bearings should not matter. Nine characters at size 20 come to roughly 100 pixels, so the line fits well within one half. The pictures have to be taken before the field becomes an input field with the focus, since a caret would add dark pixels of its own.

What the tests should pin down after this is that every colour check made through `painted` or `unpainted` concerns pixels that exist. The includes grow by `<cstdio>` for `std::snprintf` and `<string>` for the messages. The remaining direct uses of `count` compare numbers: the unselected box against 0.3 of its area, which an off-bitmap region would already fail by counting as black, and the caret strip, whose region is validated by the `painted` check on the same rectangle.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/text/BidiTextField.hpp"
@@ -30,6 +33,43 @@
             }
         return n;
     }
+    // The pixels of a rectangle in words, for the message of a failed check.
+    static std::string region(const Rectangle& r) {
+        return "x " + std::to_string(static_cast<int>(r.x)) + ".." + std::to_string(static_cast<int>(r.right())) +
+               ", y " + std::to_string(static_cast<int>(r.y)) + ".." + std::to_string(static_cast<int>(r.bottom()));
+    }
+    static std::string found(int n, const Rectangle& r, uint32_t rgb) {
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+        return std::to_string(n) + " pixels near " + colour + " in " + region(r);
+    }
+    // Whether a rectangle holds pixels and all of them are on the bitmap: getPixel reads 0 beyond
+    // the edges, which would count as black, and a rectangle without pixels would pass for clean.
+    static ::testing::AssertionResult onBitmap(const BitmapData& bd, const Rectangle& r) {
+        const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.right());
+        const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.bottom());
+        if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= bd.width() && y1 <= bd.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << region(r) << " is empty or leaves the " << bd.width() << "x" << bd.height() << " bitmap";
+    }
+    // Whether more than a number of pixels of a rectangle on the bitmap are close to a colour.
+    static ::testing::AssertionResult painted(const BitmapData& bd, const Rectangle& r, uint32_t rgb,
+                                              double moreThan, int tolerance = 60) {
+        auto on = onBitmap(bd, r);
+        if (!on) return on;
+        const int n = count(bd, r, rgb, tolerance);
+        if (n > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found(n, r, rgb) << ", expected more than " << moreThan;
+    }
+    // Whether no pixel of a rectangle on the bitmap is close to a colour.
+    static ::testing::AssertionResult unpainted(const BitmapData& bd, const Rectangle& r, uint32_t rgb) {
+        auto on = onBitmap(bd, r);
+        if (!on) return on;
+        const int n = count(bd, r, rgb);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found(n, r, rgb) << ", expected none";
+    }
 };
 
 TEST_F(TextFieldRender, ColouredRunsBackgroundAndBorderArePainted) {
@@ -42,10 +82,10 @@
     auto red = f->getCharBoundaries(1);
     auto blue = f->getCharBoundaries(6);
     ASSERT_TRUE(red && blue);
-    EXPECT_GT(count(*bd, *red, 0xFF0000), 5);
-    EXPECT_EQ(count(*bd, *red, 0x0000FF), 0);
-    EXPECT_GT(count(*bd, *blue, 0x0000FF), 5);
-    EXPECT_EQ(count(*bd, *blue, 0xFF0000), 0);
+    EXPECT_TRUE(painted(*bd, *red, 0xFF0000, 5));
+    EXPECT_TRUE(unpainted(*bd, *red, 0x0000FF));
+    EXPECT_TRUE(painted(*bd, *blue, 0x0000FF, 5));
+    EXPECT_TRUE(unpainted(*bd, *blue, 0xFF0000));
     EXPECT_EQ(bd->getPixel(0, 10), 0x00FF00u);  // the border's left edge
     EXPECT_EQ(bd->getPixel(static_cast<int>(f->width()) + 3, 10), 0xFFFFFFu);  // outside the box
 
@@ -53,6 +93,12 @@
     f->setBackgroundColor(0x202020);
     bd = snapshot(*f, 200, 60);
     EXPECT_EQ(bd->getPixel(5, static_cast<int>(f->height()) - 2), 0x202020u);
+    // It lies under the text, leaves no white around the letters and stays inside the box.
+    EXPECT_TRUE(painted(*bd, *red, 0xFF0000, 5));
+    EXPECT_TRUE(painted(*bd, *blue, 0x0000FF, 5));
+    EXPECT_TRUE(unpainted(*bd, *red, 0xFFFFFF));
+    EXPECT_TRUE(unpainted(*bd, *blue, 0xFFFFFF));
+    EXPECT_EQ(bd->getPixel(static_cast<int>(f->width()) + 3, 10), 0xFFFFFFu);
 }
 
 // Marks on a text already laid out change only colours and links: the lines stay as they were
@@ -81,11 +127,11 @@
         SCOPED_TRACE(e.index);
         auto box = f->getCharBoundaries(e.index);
         ASSERT_TRUE(box);
-        EXPECT_GT(count(*bd, *box, e.colour), 5);
-        EXPECT_EQ(count(*bd, *box, e.absent), 0);
+        EXPECT_TRUE(painted(*bd, *box, e.colour, 5));
+        EXPECT_TRUE(unpainted(*bd, *box, e.absent));
         if (e.index < 8) {  // the underline, in the mark's colour
             Rectangle below(box->x, baseline + 1, box->width, box->bottom() - baseline - 1);
-            EXPECT_GT(count(*bd, below, e.colour), 2);
+            EXPECT_TRUE(painted(*bd, below, e.colour, 2));
         }
     }
 }
@@ -101,28 +147,33 @@
     // The underline lies below the baseline; plain text there has nothing (no descender).
     const double baseline = f->layout().line(0).ascent + 2;
     Rectangle below(u->x, baseline + 1, u->width, u->bottom() - baseline - 1);
-    EXPECT_GT(count(*bd, below, 0x000000), 2);
+    EXPECT_TRUE(painted(*bd, below, 0x000000, 2));
     auto p = f->getCharBoundaries(8);  // the "a" of "plain"
     Rectangle belowPlain(p->x, baseline + 1, p->width, p->bottom() - baseline - 1);
-    EXPECT_EQ(count(*bd, belowPlain, 0x000000), 0);
+    EXPECT_TRUE(unpainted(*bd, belowPlain, 0x000000));
 
     // The selection shows while focused: a black box with white text.
     f->setSelection(6, 11);
     bd = snapshot(*f, 200, 40);
     EXPECT_LT(count(*bd, *p, 0x000000, 10), p->width * p->height * 0.3);
+    // Where the caret will stand; the first letter may have ink there too.
+    const Rectangle caret(1, 4, 2, 20);
+    const int withoutCaret = count(*bd, caret, 0x000000);
     stage->setFocus(f);
     bd = snapshot(*f, 200, 40);
-    EXPECT_GT(count(*bd, *p, 0x000000, 10), p->width * p->height * 0.5);
+    EXPECT_TRUE(painted(*bd, *p, 0x000000, p->width * p->height * 0.5, 10));
+    EXPECT_TRUE(painted(*bd, *p, 0xFFFFFF, 5));  // the letter itself
 
     // An input field shows its caret while focused and the selection is empty.
     f->setType(u"input");
     f->setSelection(0, 0);
     bd = snapshot(*f, 200, 40);
-    Rectangle caret(1, 4, 2, 20);
-    EXPECT_GT(count(*bd, caret, 0x000000), 10);
+    EXPECT_TRUE(painted(*bd, caret, 0x000000, 10));
+    EXPECT_GT(count(*bd, caret, 0x000000), withoutCaret);
     stage->setFocus(nullptr);
     bd = snapshot(*f, 200, 40);
-    EXPECT_EQ(count(*bd, Rectangle(0, 4, 2, 20), 0x000000), 0);
+    EXPECT_TRUE(unpainted(*bd, Rectangle(0, 4, 2, 20), 0x000000));
+    EXPECT_EQ(count(*bd, caret, 0x000000), withoutCaret);
 }
 
 TEST_F(TextFieldRender, BidiFieldStartsRightToLeftParagraphsAtTheRight) {
@@ -145,6 +196,16 @@
     // A left-to-right paragraph of the same field still starts at the left.
     auto latin = bidi->getCharBoundaries(10);
     EXPECT_LT(latin->x, 20);
+    // The glyphs are painted there too: each line has ink in one half of the field only.
+    auto half = [](const Rectangle& box, double x) { return Rectangle(x, box.y, 150, box.height); };
+    auto bd = snapshot(*bidi, 300, 100);
+    EXPECT_TRUE(painted(*bd, half(*b0, 150), 0x000000, 5));
+    EXPECT_TRUE(unpainted(*bd, half(*b0, 0), 0x000000));
+    EXPECT_TRUE(painted(*bd, half(*latin, 0), 0x000000, 5));
+    EXPECT_TRUE(unpainted(*bd, half(*latin, 150), 0x000000));
+    bd = snapshot(*plain, 300, 100);
+    EXPECT_TRUE(painted(*bd, half(*p0, 0), 0x000000, 5));
+    EXPECT_TRUE(unpainted(*bd, half(*p0, 150), 0x000000));
     // Indices and lines stay logical.
     EXPECT_EQ(bidi->getLineIndexOfChar(3), 0);
     EXPECT_EQ(bidi->getLineIndexOfChar(10), 1);
